When the printer's page layout is in millimetres or another unit than points, the margin worked out for the export image can fall slightly below the printer's minimum. The printer then ignores it and keeps its old margins. The margin set and reported should always meet that minimum, so that the picture stays centred with equal margins.

In applyMargins I see the minimum margins converted to points with a factor taken from the page width, full.width() / inUnits.width(). For A4 that is 595 / 210, about 2.8333, because the page size in points is a whole number. The true factor is 72 / 25.4, about 2.8346, so the converted margin comes out slightly small. setPageMargins is called with QPageLayout::Point, and as far as I know QPageLayout converts its own minimum with the true factor and, in its standard mode, refuses margins below it. The return value is ignored, so the printer keeps its previous margins while margin_ holds a value that was never applied.

Take A4 in millimetres with a minimum of 4.23 on each side. The present lines compute about 11.985 points, while the layout's own conversion gives about 11.99, or 12 if it rounds to whole points. Either way 11.985 is too small. If I switch a copy of the layout to points before reading the minimum, margin_ becomes the converted minimum itself, which the printer accepts. For a layout already in points with minimums of 12, 12, 12 and 20, the result is 20 before and after.

A more precise factor in the lambda would still leave two conversions that can round differently, so I prefer to let setUnits do the work on the local copy and drop the factor. Rounding margin_ up to a whole point would also clear the limit, but it would enlarge margins that are already correct. One smaller risk remains: OVPrintMargin recovers the right and top margins by subtraction, and floating-point error can leave a fractional value a hair under the minimum. Left and bottom pass through unchanged as the printable origin, so I only need to include minimum.right() and minimum.top() in the maximum. OVPrintMargin keeps its contract, which the existing tests check directly.

A caller may notice that margin() is slightly larger when the layout uses a unit other than points. PDF output probably has no minimum margins, so I expect the existing printToPDF test to be unaffected. A useful test gives the printer an A4 layout in millimetres with a 4.23 minimum and checks that after applyMargins the four margins of its page layout are equal and match margin(). A second case with a fractional right minimum in points would cover the subtraction.

@@ -12,7 +12,7 @@
 namespace ov {
 
 // Prints one image centred on a page with the same margin on its four sides. The margin step reads
-// the printer's current layout, turns the largest unprintable edge into one margin in points and
+// the printer's current layout in points, takes the largest unprintable edge as the one margin and
 // sets it on the printer. The print step then places the picture within those margins and draws
 // it. The margins are set at construction and again just before a PDF or panel print, because the
 // format, printer or paper may have changed by then.
@@ -40,21 +40,17 @@
 OVPrintOperation::~OVPrintOperation() = default;
 
 void OVPrintOperation::applyMargins() {
-    const QPageLayout layout = printer_->pageLayout();
+    QPageLayout layout = printer_->pageLayout();
+    // The layout converts its minimum margins itself, as it does for setPageMargins below: margins
+    // even slightly under that minimum are refused, and the printer keeps its old ones.
+    layout.setUnits(QPageLayout::Point);
     const QRectF full = layout.fullRect(QPageLayout::Point);
     const QMarginsF minimum = layout.minimumMargins();
-    const double toPoints = QPageLayout::Point == layout.units() ? 1.0 : [&] {
-        // Minimum margins come in the layout's units; convert through a rectangle of known size.
-        const QRectF inUnits = layout.fullRect();
-        // A4 in millimetres gives about 595 / 210 = 2.83 points to a unit; a page without width
-        // keeps the factor 1 instead of dividing by zero.
-        return inUnits.width() > 0 ? full.width() / inUnits.width() : 1.0;
-    }();
     // The origin is the paper's lower-left corner, so y takes the bottom margin.
-    const QRectF printable(minimum.left() * toPoints, minimum.bottom() * toPoints,
-                           full.width() - (minimum.left() + minimum.right()) * toPoints,
-                           full.height() - (minimum.top() + minimum.bottom()) * toPoints);
-    margin_ = OVPrintMargin(full.size(), printable);
+    const QRectF printable(minimum.left(), minimum.bottom(), full.width() - (minimum.left() + minimum.right()),
+                           full.height() - (minimum.top() + minimum.bottom()));
+    // The right and top margins come back from subtractions, which can end a rounding error too low.
+    margin_ = std::max({OVPrintMargin(full.size(), printable), minimum.right(), minimum.top()});
     printer_->setPageMargins(QMarginsF(margin_, margin_, margin_, margin_), QPageLayout::Point);
 }
 
